The child process that the killed-writer test starts is meant to change the database as fast as it can. Today it builds a game name or a whole set of favourites from scratch before every change, so part of its time goes into memory work instead of transactions. Please make that loop spend its time on the database, so that the kill is likelier to land during a write. The order and content of the changes must stay the same, and a test that kills nothing should pin them down, both in memory and after reopening.

The loop in writeUntilKilled is the one hot path here: it runs without pause until the process is killed, and its comment promises changes as fast as possible. Its value lies in how much of its time is spent inside UserData, because only a kill that lands during a transaction says anything about whether a change is written whole or not at all.

The present loop prepares its arguments anew on every pass. On an odd i it formats QStringLiteral("g%1").arg(i % 7), which produces a fresh QString. On an even i it constructs a QSet<QString> from character literals, which means converting each literal to a QString, hashing it and inserting it into a new table. The set is then destroyed at the end of the statement. None of this depends on anything but i, and there are only seven names and two sets in total.

Two passes show the cost. At i = 9 the loop formats "g2" and records a play of one second for it. At i = 10 the remainder by 4 is 2, so it builds the set of "a", "b" and "c" and hands it to setFavourites. With the values prepared beforehand, step 9 picks the element at index 2 of WriterGames and step 10 passes ThreeFavourites by reference. The database receives the same calls with the same values, but neither step constructs a string or a set for its argument.

I keep the values as constants beside Evening, which is already a namespace-level constant used in the same way. Both recordPlay and setFavourites take their arguments by const reference, so a constant goes straight through without a copy. The conditional between the two sets also stays free of copies, because both operands are const lvalues of the same type. Constants local to writeUntilKilled would serve the loop equally well, but the killed-writer test needs the same names and sets when it reads the database back, and one definition keeps the two sides from drifting apart.

I considered speeding the child up by grouping several changes, and rejected it. UserData makes each change one transaction, and that is exactly the promise under test. A writer that changed fewer, larger things would test something else. The pattern of alternating plays and swaps therefore has to stay as it is, and only the preparation of arguments goes away.

I do not expect a dramatic gain. A transaction that SQLite commits to disk probably costs far more than formatting a short string, so how much the rate rises depends on the machine and the file system. The change is still worthwhile because the removed work is pure overhead in a loop whose only purpose is to stay inside the database, and the loop becomes shorter to read as well.

The decision about what a given step does moves into writeStep, which takes the UserData object and the step number. The loop then only calls it, returns 2 on failure as before, and prints "writing" after step 20 as before. This matters for the parent process, which probably waits for that output before it kills the child. The announcement still comes after the same 21 changes, ten of which are plays at the odd steps 1 to 19.

A separate step function also makes the sequence testable without killing anything. The pattern repeats after 28 steps, since the choice depends on the step's remainders by 2, 4 and 7. In those 28 steps there are 14 plays, and the odd steps visit every remainder by 7 twice, so each of the games "g0" to "g6" ends with a count of 2, 2 seconds and Evening as its last play. The favourites are "d" and "e" after steps 0 and 1, "a", "b" and "c" after steps 2 and 3, and so on in groups of four, so step 27 leaves the set of three.

The new case, takesTheWritersSteps, checks the favourites after every step and then opens the database again to check the favourites and all seven play records. I write its expected values out as literals instead of reusing the constants. If it compared against WriterGames or ThreeFavourites, a wrong entry there would change both sides together and pass unnoticed. It runs 28 small transactions, which is a modest price for a test that shows whether the writer itself is wrong before a kill is involved.

In the killed-writer test, the checks after reopening compare with the shared sets and iterate over WriterGames instead of formatting each name. They accept the same two sets of favourites and sum over the same seven games, and the comparison of seconds with count stays untouched. Nothing in UserData has to change for any of this.

@@ -13,6 +13,11 @@
 namespace {
 const QDateTime Evening(QDate(2026, 12, 7), QTime(20, 15, 30), Qt::UTC);
 
+// What the killed writer writes, made once: its loop is to spend its time in the database.
+const QStringList WriterGames{"g0", "g1", "g2", "g3", "g4", "g5", "g6"};
+const QSet<QString> ThreeFavourites{"a", "b", "c"};
+const QSet<QString> TwoFavourites{"d", "e"};
+
 // Runs statements on a database of our own making (the emulator's timer file).
 void execute(const QString& path, const QStringList& statements) {
     {
@@ -26,16 +31,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 }
 
-// The child a test kills: changes the database as fast as it can, each change a play of one
-// second or a swap between two whole sets of favourites, until it is killed.
+// One change of the writer's: at odd steps a play of one second, going round the games; at even
+// steps a swap between two whole sets of favourites. The steps repeat after 28.
+bool writeStep(UserData& data, int step) {
+    if (step % 2)
+        return data.recordPlay(WriterGames.at(step % WriterGames.size()), Evening, 1);
+    return data.setFavourites(step % 4 ? ThreeFavourites : TwoFavourites);
+}
+
+// The child a test kills: changes the database as fast as it can, step after step, until it is
+// killed.
 int writeUntilKilled(const QString& path) {
     UserData data;
     if (!data.open(path))
         return 1;
     for (int i = 0;; ++i) {
-        const bool done = i % 2 ? data.recordPlay(QStringLiteral("g%1").arg(i % 7), Evening, 1)
-                                : data.setFavourites(i % 4 ? QSet<QString>{"a", "b", "c"} : QSet<QString>{"d", "e"});
-        if (!done)
+        if (!writeStep(data, i))
             return 2;
         if (i == 20)
             fputs("writing\n", stdout), fflush(stdout);
@@ -90,6 +101,26 @@
         place(path(), "<none>");
     }
 
+    // The steps of the writer killed below, here left to finish: one whole round of them, each
+    // game played twice and the two sets of favourites in turn. The values are spelt out, so
+    // that a slip in the writer's own shows.
+    void takesTheWritersSteps() {
+        {
+            UserData data;
+            QVERIFY(data.open(path()));
+            for (int step = 0; step < 28; ++step) {
+                QVERIFY2(writeStep(data, step), qPrintable(data.error()));
+                const bool three = step % 4 >= 2;
+                QCOMPARE(data.favourites(), (three ? QSet<QString>{"a", "b", "c"} : QSet<QString>{"d", "e"}));
+            }
+        }
+        UserData data;
+        QVERIFY(data.open(path()));
+        QCOMPARE(data.favourites(), (QSet<QString>{"a", "b", "c"}));
+        for (int game = 0; game < 7; ++game)
+            QCOMPARE(data.plays(QStringLiteral("g%1").arg(game)), (PlayRecord{2, 2, Evening}));
+    }
+
     // A writer killed at any moment leaves a whole database: every change in it or not at all.
     void survivesAKilledWriter() {
         for (int round = 0; round < 3; ++round) {
@@ -103,11 +134,10 @@
 
             UserData data;
             QVERIFY2(data.open(path()), qPrintable(data.error()));
-            QVERIFY(data.favourites() == (QSet<QString>{"a", "b", "c"}) ||
-                    data.favourites() == (QSet<QString>{"d", "e"}));
+            QVERIFY(data.favourites() == ThreeFavourites || data.favourites() == TwoFavourites);
             int plays = 0;
-            for (int game = 0; game < 7; ++game) {
-                const PlayRecord record = data.plays(QStringLiteral("g%1").arg(game));
+            for (const QString& game : WriterGames) {
+                const PlayRecord record = data.plays(game);
                 QCOMPARE(record.seconds, qint64(record.count));
                 plays += record.count;
             }
